The asset server answers only when the requested path matches a table entry character for character. A page that asks for "/app.js?v=3", "/docs/" or "/my%20notes.txt" therefore gets a 404, even if the table holds "/app.js", "/docs/index.html" and "/my notes.txt". Please let requests with a query or fragment, a folder path or percent escapes reach the file they mean. The content type and, for HTML, the page's inline hashes should follow the file that was found. Paths that match an entry exactly must keep winning, and a target that leads to no entry still gets a 404.

serve() passes the requested path straight to find(), and the comment at the top says that the entry is found by exact path. That is fine as long as the caller asks with precisely the spelling in the table. A browser view does not always do that, because it sends a URL, and a URL can carry more than a file name or spell the name differently.

Three forms matter here. A query or fragment is appended to the name, often as a version marker on scripts and styles. A folder path such as "/" or "/docs/" means the index page of that folder. Characters like a space arrive as percent escapes. In each form the file may well be in the table, yet find() returns a null pointer and serve() sets status 404.

Take "/app.js?v=3" with an entry "/app.js". Today the whole string, including "?v=3", is compared with the entry names, nothing matches, and the response is a 404 with an empty body. With the new lookup the exact attempt fails in the same way, then without_query() cuts the target to "/app.js", and that finds the entry.

I want to leave find() alone. It is a member of the public namespace with a simple contract, and other code probably relies on it being an exact lookup. The interpretation of a request belongs to serve(), so I put it in a file-local function, find_requested(), which calls find() with successive spellings. No declaration outside this file has to change.

The order of attempts is what keeps existing behaviour safe. find_requested() tries the target exactly as given before it interprets anything. An entry whose own name contains '?', '#' or '%' is therefore still found by the spelling that finds it today. Only a request that would have ended in a 404 reaches the later attempts.

The query has to be cut before the escapes are decoded. In a URL, a '?' that belongs to a file name is written as "%3F", and decoding first would turn it into a separator and truncate the name. With my order, "/what%3F.txt" has no literal '?' to cut at, so it stays whole and then decodes to "/what?.txt". The undecoded path is also tried before the decoded one, so an entry stored with its escapes is still reachable when a query follows it.

The decoder should be forgiving, because a lone '%' is possible in a file name. percent_decode() replaces an escape only when two hexadecimal digits follow the percent sign, and otherwise copies the character. "/100%.png" therefore comes out unchanged, as does a target that ends in "%2". A '+' is also left alone, since it stands for a space only in form data and not in a path. I write the digit ranges out in hex_value() so that the result does not depend on the locale.

For "/my%20notes.txt", the digits '2' and '0' give 2 * 16 + 0, which is 32, the code of a space. The decoded name is "/my notes.txt", and an entry with that name is served where the present code answers 404. If the path contains no '%' at all, decoding cannot change it, so find_requested() stops there and does not scan the table again for the same names.

A folder path gets "index.html" appended, but only if it ends in a slash or is empty. I considered treating "/docs" as a folder too, and decided against it. The browser would resolve relative links on that page against "/" instead of "/docs/", so its scripts and images would go missing. Answering that properly needs a redirect, which is a different feature. An entry that is literally named "/docs/" still comes before the index page.

The empty path needs a word. It becomes "index.html" without a leading slash, so it matches only in a table whose names are stored without one. For a table with names like "/index.html", an empty target remains a 404. I prefer that to inventing a slash, since the lookup otherwise never adds a prefix to what was requested.

Finding the entry is not enough, because serve() uses the requested path twice more. It passes path to content_type(), which falls back on the extension, and "/" has no extension while "/app.js?v=3" does not end in ".js". The file would probably go out with a generic type, and a browser may then refuse to run the script or render the page. So I take the name from asset->path, store it in found, and pass that instead.

The second use is the loop over table.pages, which compares page.path with path to collect the inline script and style hashes. For a request of "/", that comparison would not match the entry for "/index.html". The page would then arrive with a policy that lacks its own inline hashes, and its inline scripts could be blocked. Comparing with found fixes this, and the comment above it should say that the asset that was found decides. Making found a std::string_view also ensures that the comparison works on characters whatever string type the table uses.

The lifetimes are simple. percent_decode() returns a temporary string that lives until the call using it has returned, and the index name is a local string. Both serve only as search keys. The pointer that comes back refers to an entry in the table, so neither it nor found depends on those temporary strings.

Tests should request "/app.js?v=3" and "/app.js#top" and expect the body and type of "/app.js". They should request "/" and check that the policy contains the inline hashes recorded for "/index.html". One case each should cover "/my%20notes.txt", a malformed escape, and "/docs" without its slash, which must remain a 404 if no such entry exists. A last case should hold both "/a?b" and "/a" in the table and confirm that "/a?b" still returns its own entry.

@@ -1,7 +1,9 @@
 /*
- * Answers page requests from a table of Brotli-compressed files. serve() finds the entry by exact
- * path, unpacks it, and derives the content type from the unpacked bytes before falling back on
- * the extension. For HTML it also builds a Content-Security-Policy header by adding script and
+ * Answers page requests from a table of Brotli-compressed files. serve() finds the entry that the
+ * request target stands for: by exact path first, then without query and fragment, and last with
+ * percent escapes decoded. A folder path stands for the index.html in it. serve() unpacks the
+ * entry and derives the content type from the unpacked bytes before falling back on the extension
+ * of the entry. For HTML it also builds a Content-Security-Policy header by adding script and
  * style hashes to the base policy. A failed lookup or unpacking returns early with an error
  * status, an empty body and no headers.
  */
@@ -22,11 +24,45 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Gives the value of a hexadecimal digit, or -1 for any other character. The ranges are written out
+// so that the result does not depend on the locale.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Only a '%' with two hexadecimal digits after it is an escape. Any other '%' is copied, so
+    // "/100%.png" keeps its name. A '+' is copied too: it means a space in form data, not in a
+    // path.
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Cuts a request target before its query or fragment, whichever comes first: "/app.js?v=3#top" gives
+// "/app.js". A target with neither is returned whole.
+std::string_view without_query(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
 
 std::vector<std::string> split_directives(std::string_view policy) {
   std::vector<std::string> out;
@@ -70,6 +106,28 @@
   }
 }
 
+const Asset* find_file_or_index(const AssetTable& table, std::string_view path) {
+  if (const Asset* asset = find(table, path)) return asset;
+  // "/docs" without the slash is not taken for a folder: the browser would resolve the relative
+  // links of the page against "/" instead of "/docs/".
+  if (!path.empty() && !ends_with(path, "/")) return nullptr;
+  std::string index_path(path);
+  index_path += "index.html";
+  return find(table, index_path);
+}
+
+// Finds the entry that a request target stands for, or nullptr if there is none.
+const Asset* find_requested(const AssetTable& table, std::string_view target) {
+  // The exact spelling wins, so an entry whose own name contains '?', '#' or '%' stays reachable.
+  if (const Asset* asset = find(table, target)) return asset;
+  // The query is cut before decoding, because "%3F" is a question mark that belongs to the name.
+  const std::string_view path = without_query(target);
+  if (const Asset* asset = find_file_or_index(table, path)) return asset;
+  // Without a '%' decoding changes nothing, and the same names would be looked up again.
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return find_file_or_index(table, percent_decode(path));
+}
+
 }  // namespace
 
 }  // namespace shell::assets
@@ -130,7 +188,7 @@
 
 auto shell::assets::serve(const AssetTable& table, std::string_view policy, std::string_view path) -> Response {
   Response r;
-  const Asset* asset = find(table, path);
+  const Asset* asset = find_requested(table, path);
   if (asset == nullptr) {
     r.status = 404;
     return r;
@@ -139,16 +197,20 @@
     r.status = 500;
     return r;
   }
-  r.mime = content_type(path, r.body);
+  // From here on the name of the entry counts, not the requested spelling: "/" has no extension, and
+  // "/app.js?v=3" does not end in ".js".
+  const std::string_view found = asset->path;
+  r.mime = content_type(found, r.body);
   r.headers.emplace_back("Content-Type", r.mime);
   if (r.mime == "text/html") {
     // Hashes of script files apply to every page, while inline script and style hashes are taken
-    // only from the entry with this path. The list is copied because the table's own is a
-    // read-only view.
+    // only from the page entry with the path of the asset that was found. A request for "/" thus
+    // gets the hashes of "/index.html". The list is copied because the table's own is a read-only
+    // view.
     std::vector<std::string_view> scripts(table.script_hashes.begin(), table.script_hashes.end());
     std::span<const std::string_view> styles;
     for (const auto& page : table.pages) {
-      if (page.path == path) {
+      if (page.path == found) {
         scripts.insert(scripts.end(), page.scripts.begin(), page.scripts.end());
         styles = page.styles;
       }
